The tests check a journal copy only with a cancel token that is already set before the copy starts. In practice a user cancels while files are being read, and then a partly filled working folder may exist. We want coverage for cancelling at the very first file and after several files are copied. In both cases the result must be cancelled and no working folder may remain.

The existing cancellation check calls cancel->cancel() and only then calls copyOf. With the token set that early, privateCopy can probably answer before it reads any journal file, and perhaps before it creates a working folder. The comparison of journalFolders() with before therefore says little about cleanup. The case that matters to a user is a token set while reads are going on, when some files already lie in the working folder. JournalCopy.h promises that only a copied result leaves a folder behind, and that promise deserves a check at this point as well.

FileFaults is the natural place to trigger this. Its readFault hook already counts files in copy order, because a read at offset 0 starts the next file, and it already looks up errors and blockFor by that number. A third map, cancelAt, goes from a file number to the token to set, and it fits the same pattern. The alternative is a second thread that sleeps and then cancels, but with files this small the copy could finish before the sleep ends, so the outcome would depend on the machine. Setting the token from inside the hook ties it to a known file.

The hook calls cancel() while it holds the FileFaults lock. CancelToken has its own mutex and calls nothing back, so this cannot deadlock. The hook does not fail the read: it returns no error unless errors also names that file, so cancellation is the only disturbance. A test that leaves cancelAt empty gets the same errors and waits as before. The comment above the struct speaks only of failing or blocking reads, so it has to mention cancelling too.

Two file numbers are worth running. With cancelAt[0], the token is set at the first read, before any chunk is written. With cancelAt[4], files 0 to 3 have each reported a first chunk, so firstChunks holds at least four totals when the token is set. Under the present lines neither situation can be set up through FileFaults, and the only input is a token set before the call. With the new map, both runs should give CopyResult::cancelled() and leave journalFolders() equal to before.

The test should also prove that cancellation really happened during the copy. The token starts unset and only the hook sets it, so isCancelled() shows that the chosen file's read was reached. The size of firstChunks shows that the earlier files went through. I compare that size with "at least" rather than an exact count, because the chunk being read when the token is set may or may not still be written, and either is acceptable. The test takes the faults lock before it reads firstChunks, since the struct is shared with copy threads that may outlive the wait.

@@ -113,9 +113,9 @@
     return files;
 }
 
-// Fails or blocks the reads of chosen files, counted in copy order (files
-// here are small: a read at offset 0 starts the next file). Shared with the
-// copy threads, which may outlive the test's wait.
+// Fails or blocks the reads of chosen files, or cancels the copy at them,
+// counted in copy order (files here are small: a read at offset 0 starts the
+// next file). Shared with the copy threads, which may outlive the test's wait.
 struct FileFaults {
     std::mutex lock;
     // Index of the file now being read, in copy order; starting at -1 makes the first read at
@@ -123,6 +123,8 @@
     int file = -1;
     std::map<int, int> errors;         // file number -> error number
     std::map<int, double> blockFor;    // file number -> seconds a read hangs
+    // File number -> the token set just before that file is read; the read itself goes on.
+    std::map<int, std::shared_ptr<CancelToken>> cancelAt;
     // One total per file index, taken after that file's first chunk, in copy order.
     std::vector<std::int64_t> firstChunks;
 
@@ -140,6 +142,7 @@
                 if (offset == 0) ++faults->file;
                 if (faults->blockFor.count(faults->file)) block = faults->blockFor[faults->file];
                 if (faults->errors.count(faults->file)) error = faults->errors[faults->file];
+                if (faults->cancelAt.count(faults->file)) faults->cancelAt[faults->file]->cancel();
             }
             // Sleeps after the lock is released, so other threads can still use the shared state
             // while this read hangs; the chosen error, if any, is returned after the wait.
@@ -324,6 +327,28 @@
     cancel->cancel();
     EXPECT_EQ(copyOf(library, {}, cancel), CopyResult::cancelled());
     EXPECT_EQ(journalFolders(), before);
+}
+
+TEST(JournalCopy, CancelledDuringTheCopy) {
+    TempDir dir;
+    const fs::path library = makeLibrary(dir, fullJournalFolder());
+    const auto before = journalFolders();
+    // At file 0 nothing has been copied yet; at file 4 the files 0-3 already lie in the working
+    // folder, which must go all the same.
+    for (const int file : {0, 4}) {
+        SCOPED_TRACE(file);
+        auto cancel = std::make_shared<CancelToken>();
+        auto faults = std::make_shared<FileFaults>();
+        faults->cancelAt[file] = cancel;
+        EXPECT_EQ(copyOf(library, FileFaults::hooks(faults), cancel), CopyResult::cancelled());
+        EXPECT_EQ(journalFolders(), before);
+
+        // Only the read hook sets the token, so the copy did reach the chosen file. The chunk
+        // under way at that moment may or may not have been written, hence "at least".
+        EXPECT_TRUE(cancel->isCancelled());
+        std::lock_guard guard(faults->lock);
+        EXPECT_GE(faults->firstChunks.size(), std::size_t(file));
+    }
 }
 
 TEST(JournalCopy, NeedsRoomForTheFilesAndHeadroom) {
